Redrawing part of the window loses track of what still has to be painted. When a container is drawn for a small rectangle, the dirty marks in its whole subtree are cleared, including those of views the rectangle never touched, so these can stay stale on screen. The opposite waste exists too: a dirty view that sticks out of its container asks for a redraw of area where it cannot appear, and a hidden view still requests redraws when it is invalidated or moved. Dirty marks should survive until the visible part of a view is drawn, and redraw requests should cover only what can show.

The dirty mark is a promise that a view will be painted at a later idle pass, so it should be cleared when the view has been painted and not before. The drawing code in CViewContainer does not keep that promise for partial redraws. After each child's drawRect, the loop calls v->setDirty(false), whatever share of the child the clip covered, and the container then sets its own dirtyFlag to false in the same unconditional way.

For a plain view this loses the mark when only a corner of it was inside the clip. For a child container it is worse, because clearing a container reaches its whole subtree. Views inside it that did not overlap the update area, and were therefore skipped, lose their marks as well.

Take a container at (100,50,300,150) with two dirty children, one at (0,0,20,20) and one at (100,0,120,20), and let its parent be drawn for (100,50,120,70). The local area is (0,0,20,20), so the first child is painted and the second is skipped. Under the present lines the parent's loop then clears the container, and the second child's mark goes with it. Nothing will repaint that child until somebody marks or invalidates it again.

In the idle pass this is probably masked most of the time, because the frame calls collectDirty, which clears the marks it collects, most likely before it draws. The loss matters for marks set while drawing is under way, and for any partial draw that happens outside that order. I do not want the correctness of the marks to depend on the caller's sequence.

The second problem is in collectDirty. It converts a view's corner to frame coordinates and adds the full width and height, without regard to the containers that cut the view off. A child of (0,0,500,20) in the container above gives (100,50,600,70), although drawRect bounds its area to the container and nothing right of 300 can change. The surplus makes neighbours repaint for no reason, and it can merge with other rectangles in the DirtyRegion, which holds at most eight.

The third is CView::invalidRect, which passes a hidden view's rectangle to the parent exactly as it does a visible view's. The lines of setVisible explain why: they switch the flag first and call invalid afterwards, so hiding a view works only because hidden views may still ask. If the hide asks for its redraw before the flag changes, hidden views can stay silent.

All of the drawing decisions come down to one question: which part of a view can be seen in the frame? I answer it in one file-local function, shownPart, which starts from the view's rectangle and, for each container above, shifts by the container's origin and bounds to its rectangle. It uses only public accessors, so the class declarations do not change. For the wide child it gives (100,50,300,70), and for a view that lies wholly outside its container it gives an empty rectangle.

coversShownPart then compares a drawn area with that part. Comparing with the full view rectangle would be simpler, but it would be wrong for a view that sticks out of its container: no draw could ever cover it, so even a full redraw would leave its mark set. With the visible part as the measure, a full redraw clears it. An empty visible part counts as covered, since nothing remains to be painted.

In the container's loop the question has to be asked before v->drawRect, because drawing itself clears marks. If the child was clean, or its visible part is covered, the loop clears it as it does today. Otherwise it leaves the child alone, and the child's own drawRect decides. CView::drawRect marks the view again after draw when only part was covered, and a child container applies the same rule to its children and to its own dirtyFlag. A class that overrides drawRect and clears its mark there would still lose it on a partial draw, so such overrides have to be checked separately.

With the first example, the container's visible part is (100,50,300,150), which (100,50,120,70) does not cover, so the parent leaves its marks in place. Inside, the first child's clip maps to (100,50,120,70), which is exactly its visible part, and it is cleared. The second child keeps its mark, and the next collectDirty adds (200,50,220,70) for it.

I considered remembering which pieces of a view have been painted, so that two halves drawn one after the other would clear the mark. That needs state per view and gains little: the cost of not having it is one extra repaint, before which collectDirty clears the mark. An unnecessary repaint is the safe side to err on. For the same reason I accept that fractional coordinates could, through rounding, make a covered view look uncovered once.

collectDirty still clears the mark of a visible view that is entirely cut off, but adds no rectangle for it. Keeping the mark would leave the tree reporting dirt that no pass could remove. Hidden children are still skipped there and keep their marks.

For hidden views, setVisible calls invalid before the flag drops when hiding, and after it rises when showing. A view that was moved or invalidated while hidden therefore gets its current rectangle redrawn when it appears. setViewSize and removeView need no code of their own, since both go through invalid, but their comments should say what a hidden view does. Callers such as the editor's setVisible on a label, or its invalid on a volume control, keep working for visible views without change.

Tests should pin down the two-children case above by checking both marks after a partial draw, and the rectangle collected for the wide child. They should also check that a dirty view sticking out of its container is clean after a full draw, and that a view dirty before a half draw is still dirty afterwards. For hidden views, moving one should request nothing, while hiding and showing should each still request the view's area.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+// Moves a rectangle from a container's local coordinates into frame coordinates. Without a
+// container the rectangle is already there.
+CRect toFrame(const CViewContainer* container, const CRect& rect) {
+    CPoint origin;
+    if (container) container->localToFrame(origin);
+    CRect moved = rect;
+    return moved.offset(origin.x, origin.y);
+}
+
+// The part of a view, in frame coordinates, that the containers above it leave to be seen: each
+// one shifts the rectangle by its origin and cuts it at its own edges. Example: a view at
+// (0,0,500,20) in a container at (100,50,300,150) shows (100,50,300,70). Empty when the view lies
+// wholly outside a container. Whether the views are visible is not asked here.
+CRect shownPart(const CView& view) {
+    CRect shown = view.getViewSize();
+    for (const CViewContainer* c = view.getParentView(); c; c = c->getParentView()) {
+        const CRect& box = c->getViewSize();
+        shown.offset(box.left, box.top);
+        shown.bound(box);
+    }
+    return shown;
+}
+
+// True when drawing `drawn`, in the coordinates of the view's parent, paints all that can be seen
+// of the view. What the containers cut off does not count, or a view that sticks out of its
+// container could never be drawn completely.
+bool coversShownPart(const CView& view, const CRect& drawn) {
+    const CRect shown = shownPart(view);
+    if (shown.isEmpty()) return true;
+    const CRect area = toFrame(view.getParentView(), drawn);
+    return area.left <= shown.left && area.top <= shown.top && area.right >= shown.right &&
+           area.bottom >= shown.bottom;
+}
+
+// Asks for a redraw of what can be seen of the view, and of nothing when it is cut off entirely.
+void addShownPart(const CView& view, DirtyRegion& region) {
+    const CRect shown = shownPart(view);
+    if (!shown.isEmpty()) region.add(shown);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CView
@@ -27,10 +69,13 @@
     setDirty(false);
 }
 
-// The update rectangle is ignored and the whole view is drawn; the clip that the container sets
-// keeps the drawing inside the requested part.
-void CView::drawRect(CDrawContext* context, const CRect&) {
+// The whole view is drawn; the clip that the container sets keeps the drawing inside the requested
+// part. draw clears the dirty mark, so a dirty view of which only a part was requested is marked
+// again: the rest of it still shows the old state.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    const bool keepMark = isDirty() && !coversShownPart(*this, updateRect);
     draw(context);
+    if (keepMark) setDirty(true);
 }
 
 // The defaults answer NotImplemented or false, so CViewContainer's loops pass the event on to the
@@ -65,13 +110,15 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // Rectangles travel up, converted at each container, until the frame collects them.
-    if (parent) parent->invalidChild(rect);
+    // Rectangles travel up, converted at each container, until the frame collects them. A hidden
+    // view has nothing on screen to redraw; setVisible asks for its area when it is shown.
+    if (parent && visible) parent->invalidChild(rect);
 }
 
 // Invalidating both before and after redraws the old area and the new one. The mouseable area
 // follows the move but not a resize: moving left from 10 to 30 shifts an area of 12..40 to 32..60.
-// If the area is empty, it becomes the whole new rectangle.
+// If the area is empty, it becomes the whole new rectangle. A hidden view moves without a redraw,
+// because invalidRect drops its requests.
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (invalidate) invalid();
     const CCoord dx = rect.left - size.left, dy = rect.top - size.top;
@@ -81,11 +128,14 @@
     if (invalidate) invalid();
 }
 
-// A view being hidden is still invalidated, so its old area is redrawn without it.
+// The request is made while the view counts as visible, since a hidden view's requests are
+// dropped: before the switch when hiding, so its old area is redrawn without it, and after the
+// switch when showing.
 void CView::setVisible(bool on) {
     if (visible == on) return;
+    if (!on) invalid();
     visible = on;
-    invalid();
+    if (on) invalid();
 }
 
 // Clamping gives 1.5 → 1.0 and -0.2 → 0.0; an unchanged value skips the dirty mark.
@@ -232,8 +282,9 @@
     return true;
 }
 
-// invalid runs while the view still has its parent, so its area reaches the frame. The parking
-// happens before the release, so a view that holds the mouse survives.
+// invalid runs while the view still has its parent, so the area of a visible view reaches the
+// frame; a hidden one leaves nothing to redraw. The parking happens before the release, so a view
+// that holds the mouse survives.
 bool CViewContainer::removeView(CView* view, bool withForget) {
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return false;
@@ -293,10 +344,13 @@
 // The update rectangle is in parent coordinates and is bounded to the container. It is then moved
 // into local coordinates for the children: with the container at (100,50), the area
 // (120,60,200,90) becomes (20,10,100,40). Each child gets that area bounded to its own rectangle.
+// A dirty mark is cleared only when all that can be seen of its view was drawn; the marks of views
+// that the area misses or only touches stay for the next idle pass.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
     CRect area = updateRect;
     area.bound(size);
     if (area.isEmpty()) return;
+    const bool drawnWhole = coversShownPart(*this, area);
     context->saveGlobalState();
     context->setClipRect(area);
     if (backgroundColor.alpha > 0) {
@@ -315,12 +369,16 @@
         CRect clip = v->getViewSize();
         clip.bound(local);
         context->setClipRect(clip);
+        // Asked before the drawing, which clears marks itself.
+        const bool keepMarks = v->isDirty() && !coversShownPart(*v, clip);
         v->drawRect(context, clip);
-        v->setDirty(false);
+        // Clearing a container reaches its whole subtree, also the views that the clip missed.
+        // After a partial drawing the child's own drawRect has therefore the last word.
+        if (!keepMarks) v->setDirty(false);
         context->restoreGlobalState();
     }
     context->restoreGlobalState();
-    dirtyFlag = false;
+    if (drawnWhole) dirtyFlag = false;
 }
 
 // The previous capture and any parked view are dropped at each press. Only kMouseEventHandled
@@ -425,14 +483,13 @@
     if (!r.isEmpty()) parent->invalidChild(r);
 }
 
-// The container's own rectangle is in parent coordinates, so its corner is converted through the
-// parent. A child's corner goes through this container. Hidden views are skipped and keep their
-// marks. Child containers are always descended into.
+// Each dirty view adds the part of it that its containers leave to be seen, because drawRect paints
+// nothing beyond their edges. A visible view that is cut off entirely adds nothing, but its mark is
+// cleared all the same: no drawing could ever clear it. Hidden views are skipped and keep their
+// marks. Visible child containers are always descended into.
 void CViewContainer::collectDirty(DirtyRegion& region) {
     if (dirtyFlag) {
-        CPoint tl(size.left, size.top);
-        if (parent) parent->localToFrame(tl);
-        region.add(CRect(tl.x, tl.y, tl.x + size.getWidth(), tl.y + size.getHeight()));
+        addShownPart(*this, region);
         dirtyFlag = false;
     }
     for (CView* v : children) {
@@ -440,9 +497,7 @@
         if (v->isContainer()) {
             static_cast<CViewContainer*>(v)->collectDirty(region);
         } else if (v->isDirty()) {
-            CPoint tl(v->getViewSize().left, v->getViewSize().top);
-            localToFrame(tl);
-            region.add(CRect(tl.x, tl.y, tl.x + v->getWidth(), tl.y + v->getHeight()));
+            addShownPart(*v, region);
             v->setDirty(false);
         }
     }
